The robustness tests cover only one way for a component to disappear while its start waits: its whole object is destroyed at the end of the frame. Game code can also destroy a single component and leave its object alive, and it can destroy an object or a component immediately. Please cover those cases too. A component destroyed this way must not be started. When one of two waiting components on an object is destroyed, the other must still get its start. Without this coverage, a regression in the start queue could go unnoticed. Keep the existing checks as strict as they are.

The helper `ActivateThenDestroy` does its work in `LateUpdate`, after the frame's last start pass. It activates the target, whose component then has to wait for the next frame to be started, and calls `engine::Destroy` on the whole object. That is the only path it can take. `ComponentDestroyedWhileItsStartWaitsIsNeverStarted` repeats it for three rounds, so all three rounds use a deferred destroy of an object with a single `Counted` component.

The engine offers more than that. `Scene` has `Destroy` and `DestroyImmediate`, each for a `GameObject` and for a `Component`, and `pendingStart_` holds handles so that a component destroyed while it waits reads as gone. The four combinations probably reach that queue by partly different code. Destroying a component alone differs most, because its object stays active and may still have other components waiting for their start. A queue that dropped too much, for example everything belonging to an object that lost a component, would pass the present test.

I prefer to extend the existing helper instead of writing a second driver. The delicate part is the moment at which it acts, and that should stay in one place. Two fields are enough: `only`, a handle to the single component that should be destroyed, and `atOnce`, which selects the immediate destroy. With `only` empty and `atOnce` false, the helper still calls `engine::Destroy(target.get())`, so the case that is tested today keeps its meaning. A handle to the component is better than looking it up by type inside `LateUpdate`, because the new test puts two components of the same type on one object and has to say exactly which one is destroyed.

For whole objects, the existing test can carry the immediate case itself. I raise its rounds from three to six and set `atOnce` for rounds 3 to 5. The three deferred rounds still run one after another, as they do now, and both expectations apply unchanged to the new rounds. In round 3, `g_starts` must still be 0 and `g_destroys` must be 4. Today the loop ends after round 2 with `g_destroys` at 3, so an immediate destroy is never tried.

The case of a single component needs its own test, because its expected result is different. The target starts inactive with two `Counted` components, `doomed` and `kept`, and the driver receives `doomed` through `only`. After three frames `g_starts` must be 1 and `g_destroys` must be 1. The present helper would destroy the whole object for the same target, which gives 0 starts and 2 destroys, so it cannot express this situation at all. The test runs once with the deferred destroy and once with the immediate one.

A count of 1 does not say which component was started. If the queue started the destroyed component and skipped the other, the total would be the same. I therefore also check `kept->started()`, and I check that `GetComponents<Counted>()` on the target returns exactly `kept`. The second check also shows that the object survived and lost only the component it was meant to lose.

There are a few details about state between passes. The fixture clears the counters once per test, so the new test clears them again at the start of each pass, and its expectations are then the same for both values of `atOnce`. At the end of a pass it destroys the target and the driver and runs one more frame, after which `g_destroys` must be 2. This confirms that the remaining component gets its `OnDestroy` as well, and it leaves no objects behind for the next pass. The helper acts only once, because it still resets `target` after destroying. The remaining frames therefore give the start queue time to run without further interference.

The new expectations rest on what the engine's headers promise: an immediate destroy includes its call-backs, and a component destroyed while its start waits reads as gone. I expect them to hold with the engine as it is, so no engine change should be needed. The failure messages for the start and destroy counts should include `atOnce`, since both ways run through the same loop body. The comments on the helper and at the top of the file also have to mention that a component can now be destroyed alone.

@@ -1,5 +1,6 @@
 // The engine under load and at the edges: components destroyed while their
-// start waits, objects with very many children, and game time after days.
+// start waits (alone or with their object), objects with very many children,
+// and game time after days.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,24 @@
 };
 
 // In its LateUpdate, after the frame's last start pass, activates an object
-// (whose component then waits for its start) and destroys it again.
+// (whose components then wait for their start) and destroys it again, or just
+// one of its components.
 struct ActivateThenDestroy : engine::Component {
     engine::Handle<engine::GameObject> target;
+    engine::Handle<engine::Component> only;  // when set, destroyed instead of the whole target
+    bool atOnce = false;                     // rather than at the end of the frame
     void LateUpdate() override {
         if (!target) return;
         target->SetActive(true);
-        engine::Destroy(target.get());
+        engine::Scene& scene = engine::Engine::Current().scene();
+        if (only && atOnce)
+            scene.DestroyImmediate(only.get());
+        else if (only)
+            engine::Destroy(only.get());
+        else if (atOnce)
+            scene.DestroyImmediate(target.get());
+        else
+            engine::Destroy(target.get());
         target.reset();
     }
 };
@@ -36,17 +48,41 @@
 };
 
 TEST_F(EngineEdges, ComponentDestroyedWhileItsStartWaitsIsNeverStarted) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
         auto* target = engine::CreateObject("target");
         target->SetActive(false);
         target->AddComponent<Counted>();
         auto* driver = engine::CreateObject("driver")->AddComponent<ActivateThenDestroy>();
         driver->target = target;
+        driver->atOnce = round >= 3;  // three rounds deferred, then three at once
         e.RunFrames(3);  // under the sanitizers the old start queue read freed memory here
         EXPECT_EQ(g_starts, 0);
         EXPECT_EQ(g_destroys, round + 1);
         engine::Destroy(driver->gameObject());
         e.Frame();
+    }
+}
+
+TEST_F(EngineEdges, ComponentDestroyedAloneWhileStartsWaitLeavesTheOtherToStart) {
+    for (bool atOnce : {false, true}) {
+        g_starts = g_destroys = 0;
+        auto* target = engine::CreateObject("target");
+        target->SetActive(false);
+        auto* doomed = target->AddComponent<Counted>();
+        auto* kept = target->AddComponent<Counted>();
+        auto* driver = engine::CreateObject("driver")->AddComponent<ActivateThenDestroy>();
+        driver->target = target;
+        driver->only = doomed;
+        driver->atOnce = atOnce;
+        e.RunFrames(3);
+        EXPECT_EQ(g_starts, 1) << "atOnce " << atOnce;
+        EXPECT_EQ(g_destroys, 1) << "atOnce " << atOnce;
+        EXPECT_TRUE(kept->started());
+        EXPECT_EQ(target->GetComponents<Counted>(), std::vector<Counted*>{kept});
+        engine::Destroy(target);
+        engine::Destroy(driver->gameObject());
+        e.Frame();
+        EXPECT_EQ(g_destroys, 2) << "atOnce " << atOnce;
     }
 }
 
